In the per-point sweep of CalcolaRispostaEImpedenzaFiltro, the four results of a grid point travel as loose floats. They exist twice, once as level, phase, inputModulus and inputPhase and once as l, p, m and q, and are copied across one by one after the finite check. A swapped or forgotten copy would compile and quietly put a wrong number into a curve. Please make a point's results one value with named parts that is replaced whole or not at all, and spell out the frequency's name. Stored values, reported errors and the handling of failed points must stay as they are.

At each grid point the sweep produces four numbers: the transfer level and phase, and the input impedance modulus and phase. Today they are four separate floats declared before the loop, so that a point whose step fails stores the last good values. The step that solves the ladder cannot write into them directly, because a non-finite result must not replace any of them. It therefore declares a second set, l, p, m and q, passes those to ladder.Solve, checks them, and copies them over one at a time.

The rule behind this is sound, but the code expresses it only through the order of statements and a comment. All eight variables are floats, so the compiler cannot tell a level from a modulus. Writing inputPhase = p instead of inputPhase = q would build without complaint, and so would leaving one of the four copies out. The one-letter names make such a slip harder to notice in review, since the reader has to match each letter to its meaning through its position in the argument list of Solve.

What the code really means is that a point has one result, and that this result is either replaced as a whole or kept as a whole. I want a type that says so. A small PointResult struct with Level, Phase, InputModulus and InputPhase, each starting at 0, covers it. The loop then keeps a single variable, point, declared where the four floats are now, so the existing comment about last good values, or 0 when none exists yet, remains true.

Solving moves into a helper, SolvePoint, which takes the prepared ladder, the load and the frequency and returns a PointResult. It fills its own local result, tests the four fields with std::isfinite, throws the same std::overflow_error("Overflow") if one of them fails, and otherwise returns. Because the assignment to point happens only after the call has returned, an exception leaves point untouched. The guarantee now follows from how assignment works, and no field has to be copied by hand.

I considered keeping the locals and only giving them longer names. That would help the reader, but the duplicate set and the four copies would remain, and those are the real weakness. Another option is to pass the fields of point straight to Solve and restore them after a failure, which is worse, because it needs a saved copy and a second path to get right. Changing Solve itself to return a struct would be tidy, but its signature belongs to the ladder code and probably has other users, so I leave it alone and wrap it here.

The case without a filter to solve becomes the other arm of a plain if/else. It builds a PointResult with Level 0, Phase 0 and the load's modulus and phase as the input impedance. I use designated initialisers so that the two zeros are labelled; the project's headers already rely on C++20 features such as defaulted comparison operators, so the syntax is available. The early return inside the lambda is no longer needed. This arm still makes no finite check of its own, exactly as now: FiniteCurveValue guards the two impedance values when they are written to the graph.

Take a driver with Re 6, no impedance curve and no filter to solve. At present loadModulus is 6 and loadPhase is 0, so the step sets level and phase to 0, inputModulus to 6 and inputPhase to 0. With the struct, point becomes Level 0, Phase 0, InputModulus 6 and InputPhase 0. The transfer table receives 0 and 0, and the graph receives 6 ohm at 0 degrees, the same as before.

Now suppose one point has ended with level -3, phase -45, input modulus 8 and input phase 20, and the next call to Solve yields -3.1, -46, infinity and 21. Today m fails the check, the exception leaves the step before any copy is made, and the stores that follow write -3, -45, 8 and 20 again. In the new form the infinity sits in the local result inside SolvePoint, the throw happens before the return, and point still holds -3, -45, 8 and 20. RunStep catches the exception in both forms and reports it as an overflow.

The three storing steps only change where they read from: point.Level and point.Phase for the transfer, point.InputModulus and point.InputPhase for the impedance curves. They stay three separate steps, so a failure in one still does not prevent the others. I also rename f to frequency, since it is one of the values kept across points and its declaration is being touched anyway. The load remains two floats: they already have clear names, and no second set of them exists.

The struct and the helper go into an unnamed namespace, because nothing outside needs them, and the public function keeps its signature, so the recomputation and the filter window reload call it as before. No existing test should need adjusting. The behaviours worth pinning down are the two examples above: the neutral transfer with the bare load, and a non-finite solution that leaves all four values of the previous point in place. If the second is not covered yet, it is the more valuable one, because it is the reason the double set of variables existed.

@@ -16,6 +16,30 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+// What one grid point gives: the filter's transfer and the impedance at its input.
+struct PointResult
+{
+    float Level = 0;        // dB
+    float Phase = 0;        // degrees
+    float InputModulus = 0; // ohm
+    float InputPhase = 0;   // degrees
+};
+
+// Solves the ladder at one frequency. A result that is not finite throws instead of being
+// returned, so the caller's previous point stays whole.
+PointResult SolvePoint(const PreparedLadder& ladder, float loadModulus, float loadPhase, float frequency)
+{
+    PointResult result;
+    ladder.Solve(loadModulus, loadPhase, frequency, result.Level, result.Phase, result.InputModulus,
+                 result.InputPhase);
+    if (!std::isfinite(result.Level) || !std::isfinite(result.Phase) || !std::isfinite(result.InputModulus) ||
+        !std::isfinite(result.InputPhase))
+        throw std::overflow_error("Overflow");
+    return result;
+}
+}
 
 void DimensionaTrasferimento(AppState& state, const BodeCurveStore& response)
 {
@@ -43,11 +67,11 @@
 
     // These live outside the loop so that a point whose step fails stores the last good values, or
     // 0 when none exists yet.
-    float f = 0, loadModulus = 0, loadPhase = 0;
-    float level = 0, phase = 0, inputModulus = 0, inputPhase = 0;
+    float frequency = 0, loadModulus = 0, loadPhase = 0;
+    PointResult point;
     const int last = response.Points();
     for (int i = 0; i <= last; ++i) {
-        RunStep(errors, [&] { f = response.Frequency(i); });
+        RunStep(errors, [&] { frequency = response.Frequency(i); });
         RunStep(errors, [&] {
             if (useCurve) {
                 // Curves 2 and 3 are the impedance modulus and phase, read by index: point i must
@@ -62,27 +86,14 @@
         RunStep(errors, [&] {
             // Without a filter to solve, the transfer is neutral and the input is the bare load:
             // with Re 6 and no curve, 6 ohm at 0 degrees everywhere.
-            if (!solve) {
-                level = 0;
-                phase = 0;
-                inputModulus = loadModulus;
-                inputPhase = loadPhase;
-                return;
-            }
-            // Results go to locals first, so a non-finite one throws before any of the four kept
-            // values changes.
-            float l, p, m, q;
-            ladder.Solve(loadModulus, loadPhase, f, l, p, m, q);
-            if (!std::isfinite(l) || !std::isfinite(p) || !std::isfinite(m) || !std::isfinite(q))
-                throw std::overflow_error("Overflow");
-            level = l;
-            phase = p;
-            inputModulus = m;
-            inputPhase = q;
+            if (solve)
+                point = SolvePoint(ladder, loadModulus, loadPhase, frequency);
+            else
+                point = PointResult{.Level = 0, .Phase = 0, .InputModulus = loadModulus, .InputPhase = loadPhase};
         });
-        RunStep(errors, [&] { state.TrasferimentoFiltro(way, i) = {level, phase}; });
-        RunStep(errors, [&] { impedance.SetCurves(modulusCurve, i, FiniteCurveValue(inputModulus)); });
-        RunStep(errors, [&] { impedance.SetCurves(phaseCurve, i, FiniteCurveValue(inputPhase)); });
+        RunStep(errors, [&] { state.TrasferimentoFiltro(way, i) = {point.Level, point.Phase}; });
+        RunStep(errors, [&] { impedance.SetCurves(modulusCurve, i, FiniteCurveValue(point.InputModulus)); });
+        RunStep(errors, [&] { impedance.SetCurves(phaseCurve, i, FiniteCurveValue(point.InputPhase)); });
     }
     RunStep(errors, [&] { impedance.SetCurveEnabled(modulusCurve, true); });
     RunStep(errors, [&] { impedance.SetCurveEnabled(phaseCurve, false); });
